The `--drive` option can only describe upload faults that strike a single time, at one numbered page or chunk. The virtual drive's fault model also knows faults that match any page or chunk and faults that are not used up by their first match, but neither can be written on the command line. A drive that stays silent on every page write therefore cannot be set up for a manual run. Please accept the word `any` for a page or chunk number, and a trailing `:always` on `silent`, `wrong`, `ok-extra` and `corrupt`. Existing option texts must keep their meaning.

`UploadFault` describes more than the option text can reach. Its `page` and `chunk` members use -1 to match any page or chunk, and its `persistent` member decides whether a fault survives its first match. The parser fills `step` and `how`, and it fills `page` and `chunk` where the step has a place. It has no notation for -1, and none for persistence.

The causes are easy to locate. The write branch of `parseStep` passes the text after the `@` straight to `parseNumber` with the bound 0xFFFF, and `parsePageAndChunk` does the same for its two fields, with 31 as the bound for the chunk. `parseNumber` accepts numbers from 0 upwards, so -1 is refused along with any word. The `corrupt` branch builds its `UploadFault` with `persistent` written as `false`, while the other three fault options leave it at the struct's default, which is also `false`.

This matters for anyone who uses the simulator to see how a host handles a lasting failure. A fault that strikes once mostly exercises a retry that succeeds. To see a host give up, the fault has to keep striking, and listing the same fault many times only works if one knows how often the host retries. Test code can pass an `UploadFault` to the drive directly, but the command line builds its drives from this text alone.

For the wildcard I choose the word `any` over `*`. The option is typed in a shell, where an unquoted star may be expanded or rejected before the program sees it. I also don't want to accept a literal -1, because that would expose an internal encoding. A small helper, `parseIndex`, returns -1 for `any` and otherwise calls `parseNumber` with the same name and bound as today, so numeric input keeps its limits.

For persistence I choose a suffix on the fault's value, as in `silent=boot:always`. A separate flag such as a bare `always` would have to refer to the fault before it, or to all faults, and either rule is easy to misread once several faults stand in one option list. A comma can't introduce the suffix, because `parseDriveOption` splits the options at commas, and a slash already separates page from chunk. A colon is free, since only the first colon in the text separates the drive id from the options and everything after it goes to `splitOn` whole.

`silent`, `wrong`, `ok-extra` and `corrupt` all need the suffix, so it should be read in one place. Today the first three call `parseStep`, while `corrupt` has a block of its own with two placeholder zeros that are overwritten at once. I put a `parseUploadFault` in front of both paths: it takes the suffix off, reads either a bare P/C or a step, and then sets `how` and `persistent`. `parseStep` no longer needs the misbehaviour as a parameter, and the four branches in `applyOption` become the same call with a different `Misbehaviour`.

Take `silent=write@any:always`. At present `parseStep` splits it into the name `write` and the place `any:always`, and `parseNumber` throws because that is no page number. With the new code the suffix comes off first, which leaves `write@any`. The result is a fault with step `Write`, page -1, the default chunk -1, `how` set to `Silent` and `persistent` true.

Take `corrupt=3/5` as the existing form. Today it gives step `Chunk`, page 3, chunk 5, `CorruptChunk` and `persistent` false. The new path finds no suffix, reads the same two numbers and gives the same five values. By contrast, `corrupt=any/0:always` fails today on its page field, and afterwards it gives page -1 and chunk 0 with `persistent` true, which corrupts the first chunk of every page each time it is sent.

The suffix reader should be strict. It removes exactly one trailing `:always` and leaves any other ending in place. `silent=boot:often` therefore still reaches `parseStep` complete and fails there as an unknown step, with the whole word in the message. `silent=boot:always:always` loses one suffix and fails in the same way on the remaining `boot:always`. With `silent=write@:always`, the place is empty once the suffix is gone, so it fails on its page number just as `silent=write@` does.

Steps without a place should go on refusing one. `boot@any` might look harmless, but accepting it would suggest that the place means something for a boot command. The `!hasWhere` test next to the `init`, `page-program` and `boot` names already rejects it, so I only use it as the example in the comment. A lone `corrupt=any` also remains an error, because `parsePageAndChunk` requires exactly two fields.

Combining faults needs some thought. The parser appends them in the order written, and I leave that alone. If the drive looks for the first matching fault, which is probable but still has to be checked, a persistent wildcard written first hides a later single fault at the same step. Someone who wants both would write the specific fault first. The parser shouldn't reorder or reject such lists, since the order is the user's way of saying which fault takes precedence.

Some comments need to follow. The comment at the top should describe the fault notation, because the accepted words are now spread over several helpers. The comment on `parseDriveOption` should explain that only the first colon separates the id, since a second colon becomes a normal part of an option. If the program's help text lists the fault forms, it will probably want the two new words too, but that is a separate piece of work.

Tests should check the parsed fields, above all `page`, `chunk` and `persistent`. Good accepted cases are `10:silent=write@any`, `10:wrong=chunk@any/5`, `10:ok-extra=chunk@3/any`, `10:silent=boot:always` and `10:corrupt=any/0:always`, next to a plain `10:corrupt=3/5` that must still come out with `persistent` false. On the rejecting side, `boot@any`, `write@-1`, `corrupt=any` and `boot:often` should each throw `std::invalid_argument`. An upload against a drive with `silent=write@any:always` would also show that the drive honours both settings together.

@@ -1,4 +1,9 @@
 // Parsing of --drive ID[:OPTION[,OPTION...]] into a DriveSetup.
+//
+// The upload faults are silent=STEP, wrong=STEP, ok-extra=STEP and corrupt=P/C, where STEP is init,
+// page-program, chunk@P/C, write@P or boot. P and C are 0-based numbers or "any". A fault is used up
+// by its first match, unless ":always" follows it: "silent=write@any:always" leaves every page write
+// unanswered.
 #include "drive_option.h"
 
 #include "option_text.h"
@@ -12,20 +17,38 @@
 
 namespace {
 
-// "P/C" -> page and chunk.
+// A page or chunk number, or "any", which becomes the -1 that UploadFault matches with every page
+// or chunk. A written "-1" still throws, since parseNumber takes nothing below 0.
+int parseIndex(const std::string& text, const std::string& what, long maximum) {
+    if (text == "any") return -1;
+    return int(parseNumber(text, what, maximum));
+}
+
+// Takes one trailing ":always" off the text and tells whether it was there. Any other ending stays,
+// so that "boot:often" fails later on as an unknown step, with the whole word in the message.
+bool takeAlways(std::string& text) {
+    const std::string mark = ":always";
+    if (text.size() < mark.size()) return false;
+    const auto start = text.size() - mark.size();
+    if (text.compare(start, mark.size(), mark) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// "P/C" -> page and chunk, either of which may be "any".
 std::pair<int, int> parsePageAndChunk(const std::string& text) {
     // Exactly two fields are required, so "3/5" gives page 3 and chunk 5, while "3" and "3/5/1"
     // both throw.
     const auto parts = splitOn(text, '/');
     if (parts.size() != 2) throw std::invalid_argument("'" + text + "' is not PAGE/CHUNK");
-    return {int(parseNumber(parts[0], "page", 0xFFFF)), int(parseNumber(parts[1], "chunk", 31))};
+    return {parseIndex(parts[0], "page", 0xFFFF), parseIndex(parts[1], "chunk", 31)};
 }
 
 // The text before '@' picks the step and the text after it the place. Write and chunk demand a
-// place, the other steps refuse one: "chunk@3/5" gives page 3, chunk 5, but "boot@3" throws.
-UploadFault parseStep(const std::string& text, Misbehaviour how) {
+// place, the other steps refuse one: "chunk@any/5" gives chunk 5 of every page, but "boot@any"
+// throws. Only the step and its place are set here; parseUploadFault adds the rest.
+UploadFault parseStep(const std::string& text) {
     UploadFault fault;
-    fault.how = how;
     const auto at = text.find('@');
     const std::string name = text.substr(0, at);
     const std::string where = at == std::string::npos ? "" : text.substr(at + 1);
@@ -38,13 +61,30 @@
     else if (name == "write" && hasWhere) {
         fault.step = UploadStep::Write;
         // Sets the page alone; the chunk keeps the default of UploadFault.
-        fault.page = int(parseNumber(where, "page", 0xFFFF));
+        fault.page = parseIndex(where, "page", 0xFFFF);
     } else if (name == "chunk" && hasWhere) {
         fault.step = UploadStep::Chunk;
         std::tie(fault.page, fault.chunk) = parsePageAndChunk(where);
     } else {
         throw std::invalid_argument("step '" + text + "' is not init, page-program, chunk@P/C, write@P or boot");
     }
+    return fault;
+}
+
+// The value of any upload fault option. The ":always" comes off first, so that the parsers of steps
+// and places never meet it.
+UploadFault parseUploadFault(std::string text, Misbehaviour how) {
+    const bool persistent = takeAlways(text);
+    UploadFault fault;
+    if (how == Misbehaviour::CorruptChunk) {
+        // Corruption concerns a chunk in every case, so the value is a bare P/C without "chunk@".
+        fault.step = UploadStep::Chunk;
+        std::tie(fault.page, fault.chunk) = parsePageAndChunk(text);
+    } else {
+        fault = parseStep(text);
+    }
+    fault.how = how;
+    fault.persistent = persistent;
     return fault;
 }
 
@@ -92,23 +132,19 @@
         setup.restartDelay = std::chrono::milliseconds(parseNumber(value, "restart-ms", 60000));
     else if (name == "delay-us")
         setup.answerDelay = std::chrono::microseconds(parseNumber(value, "delay-us", 10000000));
-    else if (name == "silent") setup.uploadFaults.push_back(parseStep(value, Misbehaviour::Silent));
-    else if (name == "wrong") setup.uploadFaults.push_back(parseStep(value, Misbehaviour::WrongAnswer));
-    else if (name == "ok-extra") setup.uploadFaults.push_back(parseStep(value, Misbehaviour::OkWithExtraByte));
-    else if (name == "corrupt") {
-        // Corruption concerns a chunk in every case, so the value is a bare P/C without "chunk@".
-        // The two zeros are placeholders that the tie below overwrites.
-        UploadFault fault{UploadStep::Chunk, 0, 0, Misbehaviour::CorruptChunk, false};
-        std::tie(fault.page, fault.chunk) = parsePageAndChunk(value);
-        setup.uploadFaults.push_back(fault);
-    } else if (name == "cmd-fail") addCommandFailure(setup, value);
+    else if (name == "silent") setup.uploadFaults.push_back(parseUploadFault(value, Misbehaviour::Silent));
+    else if (name == "wrong") setup.uploadFaults.push_back(parseUploadFault(value, Misbehaviour::WrongAnswer));
+    else if (name == "ok-extra") setup.uploadFaults.push_back(parseUploadFault(value, Misbehaviour::OkWithExtraByte));
+    else if (name == "corrupt") setup.uploadFaults.push_back(parseUploadFault(value, Misbehaviour::CorruptChunk));
+    else if (name == "cmd-fail") addCommandFailure(setup, value);
     else throw std::invalid_argument("unknown drive option '" + option + "'");
 }
 
 }  // namespace
 
-// Cuts at the first colon, then applies the options left to right. For
-// "12:rate=2,silent=chunk@3/5" the id is 12 and applyOption sees "rate=2" and "silent=chunk@3/5".
+// Cuts at the first colon only, since ":always" brings one of its own, then applies the options left
+// to right. For "12:rate=2,silent=boot:always" the id is 12 and applyOption sees "rate=2" and
+// "silent=boot:always".
 // An exception from an option leaves through here, so no half-filled setup is returned.
 DriveSetup parseDriveOption(const std::string& text) {
     const auto colon = text.find(':');
